The texture tests that read pixels back from the device look at level 0 only. The default minification filter samples mipmaps, and the device never generates levels, so callers upload each one themselves. No test shows that such an uploaded chain arrives intact on the device, or that drawing with the default filters uses it. Please cover a 2D texture uploaded level by level: each level should read back at its own size with its own bytes. Also show that a minified draw takes its colour from the matching level. All existing checks must stay.

The helpers that query the device are fixed to one level. ReadLevel passes 0 as the level argument of glGetTexImage, and LevelParameter passes 0 to glGetTexLevelParameteriv. Both comments say so. A test that wants to look at a smaller level therefore has no way to ask for it.

That matters because of how textures are meant to be used. A TextureParams object starts with TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST as its minification filter, and graphics.h states that the device never generates mip levels and that callers upload each one. A caller who leaves the filters alone thus depends on m_MipMap reaching the right level of the right texture. The drawing test does not go there: its comment describes a 2x2 texture drawn with NEAREST filters.

Two different things need to be pinned down. The first is storage: every level has the size and bytes given to it, and uploading one level does not disturb another. The second is use: with the default filters, the shader really receives the level that fits the drawn size. Reading storage back cannot show the second, and a frame made of flat colours says little about the first, so I want one test for each.

For the helpers, I add a trailing level parameter with a default of 0 to both functions. Separate functions for other levels would repeat the binding and the pack alignment handling around the query. With the default, each present call keeps its meaning without being touched, and only the new test passes the extra argument.

For the storage test I take a 4x4 RGB texture and its levels of 4x4, 2x2 and 1x1 pixels. RGB is a better choice than RGBA here, because the row length changes its divisibility as the level shrinks: the rows have 12, 6 and 3 bytes. The default unpack alignment of 4 fits the first, while the second needs 2 or less and the third fits only 1. One chain therefore also exercises the alignment handling, and I check after each upload that GL_UNPACK_ALIGNMENT is 4 again.

The contents come from the existing Bytes pattern with the seeds 0, 50 and 100. Level 0 begins 0, 7, 14 and level 1 begins 50, 57, 64, so a level that holds another level's data fails on its first byte. With the present helper, asking about level 1 would still return data beginning 0, 7, 14, and a width query would answer 4. With the level passed through, the same questions give 50, 57, 64 and a width of 2.

Before each upload the test also asks for the width of the level about to be written and expects 0. GL reports 0 for a level without an image, so this shows that no earlier upload has produced the level on its own. That is the device's stated promise, and without this check a generated level would simply be overwritten and go unnoticed.

The read back happens in a second loop, after the whole chain is up. Checking each level directly after its upload would miss a later upload that damages an earlier level. If the level number were ignored, every upload would land on level 0, and the width check before the second upload would not catch it. The second loop would, because level 0 would then be 1 pixel wide instead of 4.

For the drawing test the size has to make the choice of level unambiguous. A texture twice as wide and as high as the window puts two texels on each pixel in both directions, which is a level of detail of exactly 1. With SIZE at 32 the texture is 64x64 and level 1 is 32x32. A LINEAR_MIPMAP_NEAREST filter rounds to the nearest level, so a value of 1 sits in the middle of the range that selects level 1, and small errors in the derivative cannot move it to a neighbour.

Each level gets a single colour: red for level 0, green for level 1, and blue for all smaller ones. The expected frame is green. If the filter sampled level 0, the frame would be red. If all uploads went to level 0, the last one, a single blue pixel, would remain as a complete texture and the frame would be blue. Flat colours also mean that the linear filter inside a level has nothing to blend.

The chain has to go all the way down to 1x1, which makes seven levels for a 64x64 texture. If it stopped earlier, GL would regard the texture as incomplete under a mipmap filter. The upload loop therefore runs until the shifted size reaches 0, and it leaves the filters of TextureParams unset on purpose, since the defaults are what is under test.

The second drawing needs the same shaders, quad, sampler unit and cleanup that SampledTextureReachesTheFrame now spells out inline. Copying those thirty or so lines would hide the few that differ, so I move them into a helper, DrawOverWindow, placed beside the two shader texts. The order of the device calls from EnableProgram to DisableProgram stays as it is, and so does unit 3, which makes sure that a sampler uniform left unset is noticed. ClearBlack belongs to the fixture, so each test calls it before drawing.

One detail changes with the move. The ASSERT_NE on the program is a fatal check, and inside a void helper it returns from the helper and not from the test. The failure is still recorded, and the test goes on to compare pixels of a cleared frame, which fail as well. I consider that acceptable, because a broken program still cannot pass and the message about it comes first.

The four pixel checks of the existing drawing test stay as they are. They run after the helper has deleted the program and the buffer, which is safe because the frame is already drawn by then and reading it needs none of those objects. For the new drawing I check two opposite corners and the centre, so that a frame covered only partly or sampled unevenly has little room to pass. Nothing outside the tests needs to change, because the behaviour they describe is already what graphics.h promises.

@@ -38,8 +38,9 @@
         return value;
     }
 
-    // Level 0 of a 2D texture (or a cube face) as bytes, rows packed tightly.
-    std::vector<uint8_t> ReadLevel(Texture* texture, GLenum target, GLenum format, size_t size)
+    // One level of a 2D texture (or a cube face) as bytes, rows packed tightly. size is the byte
+    // count of that level, not of the whole texture.
+    std::vector<uint8_t> ReadLevel(Texture* texture, GLenum target, GLenum format, size_t size, GLint level = 0)
     {
         // The 16 spare bytes are a guard zone filled with 0xCD. If GL writes more than size bytes,
         // the first guard byte is overwritten and the check below reports it, while the vector
@@ -52,7 +53,7 @@
         // a padding byte, and the result would no longer match tightly packed input. Alignment 1
         // removes the padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, bytes.data());
         // Puts the GL default back, since pack alignment is context state that would carry over
         // into later reads.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -74,13 +75,13 @@
         return value;
     }
 
-    // Asks about level 0. The target is separate from the bind type because GL answers level
+    // Asks about one level. The target is separate from the bind type because GL answers level
     // queries for a cube map by face, not for the cube map as a whole.
-    GLint LevelParameter(Texture* texture, GLenum target, GLenum pname)
+    GLint LevelParameter(Texture* texture, GLenum target, GLenum pname, GLint level = 0)
     {
         GLint value = -1;
         glBindTexture(texture->m_Type, texture->m_Texture);
-        glGetTexLevelParameteriv(target, 0, pname, &value);
+        glGetTexLevelParameteriv(target, level, pname, &value);
         glBindTexture(texture->m_Type, 0);
         return value;
     }
@@ -153,6 +154,40 @@
         EXPECT_EQ(c.m_Width, LevelParameter(texture, GL_TEXTURE_2D, GL_TEXTURE_WIDTH));
         DeleteTexture(texture);
     }
+}
+
+// A mip chain uploaded with one SetTexture call per level, as callers have to do it.
+TEST_F(GraphicsTextureGL, MipLevelsReadBackAtTheirOwnSizes)
+{
+    Texture* texture = New2D(m_Context, 4, 4);
+    // RGB rows of 12, 6 and 3 bytes: each level puts a different demand on the unpack alignment.
+    std::vector<uint8_t> levels[3];
+    for (uint16_t level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "upload of level " << level);
+        // No earlier upload may have generated this level.
+        EXPECT_EQ(0, LevelParameter(texture, GL_TEXTURE_2D, GL_TEXTURE_WIDTH, level));
+        const uint16_t size = (uint16_t)(4 >> level);
+        levels[level] = Bytes((size_t)size * size * 3, (uint8_t)(50 * level));
+        TextureParams params;
+        params.m_Format = TEXTURE_FORMAT_RGB;
+        params.m_Data = levels[level].data();
+        params.m_DataSize = (uint32_t)levels[level].size();
+        params.m_MipMap = level;
+        params.m_Width = size;
+        params.m_Height = size;
+        SetTexture(texture, params);
+        EXPECT_EQ(4, Integer(GL_UNPACK_ALIGNMENT));
+    }
+    // Reads only once the chain is complete, so a later upload that damaged an earlier level shows.
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(4 >> level, LevelParameter(texture, GL_TEXTURE_2D, GL_TEXTURE_WIDTH, level));
+        EXPECT_EQ(4 >> level, LevelParameter(texture, GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, level));
+        EXPECT_EQ(levels[level], ReadLevel(texture, GL_TEXTURE_2D, GL_RGB, levels[level].size(), level));
+    }
+    DeleteTexture(texture);
 }
 
 // The support mask of Mesa's software renderer: it names DXT1 among the
@@ -442,19 +477,48 @@
         "uniform sampler2D tex;\n"
         "varying vec2 v_uv;\n"
         "void main() { gl_FragColor = texture2D(tex, v_uv); }\n";
+
+    // Draws the whole texture over the whole window, sampled through unit 3. The caller clears the
+    // frame before and reads it after.
+    void DrawOverWindow(Context* context, Texture* texture)
+    {
+        // The length passed is one less than sizeof, which leaves out the literal's terminating
+        // zero byte.
+        HVertexProgram vs = NewVertexProgram(context, VS_TEXTURE, sizeof(VS_TEXTURE) - 1);
+        HFragmentProgram fs = NewFragmentProgram(context, FS_TEXTURE, sizeof(FS_TEXTURE) - 1);
+        HProgram program = NewProgram(context, vs, fs);
+        ASSERT_NE(0u, program);
+
+        // Four corners in triangle strip order: the first three vertices form one triangle and the
+        // last three the other, together covering the window.
+        const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        HVertexBuffer vb = NewVertexBuffer(context, sizeof(quad), quad, BUFFER_USAGE_STATIC_DRAW);
+        VertexElement elements[] = {{"position", 0, 2, TYPE_FLOAT, false}};
+        VertexDeclaration* vd = NewVertexDeclaration(context, elements, 1);
+
+        EnableProgram(context, program);
+        // Unit 3 instead of 0 means the tests also fail if the sampler uniform is not set, because
+        // GL starts sampler uniforms at 0.
+        EnableTexture(context, 3, texture);
+        SetSampler(context, GetUniformLocation(program, "tex"), 3);
+        EnableVertexDeclaration(context, vd, vb, program);
+        Draw(context, PRIMITIVE_TRIANGLE_STRIP, 0, 4);
+        DisableVertexDeclaration(context, vd);
+        DisableTexture(context, 3, texture);
+        DisableProgram(context);
+
+        DeleteVertexDeclaration(vd);
+        DeleteVertexBuffer(vb);
+        DeleteProgram(context, program);
+        DeleteVertexProgram(vs);
+        DeleteFragmentProgram(fs);
+    }
 }
 
 // A 2x2 texture on unit 3 drawn over the whole window with NEAREST filters:
 // each quarter of the frame shows its texel.
 TEST_F(GraphicsTextureGL, SampledTextureReachesTheFrame)
 {
-    // The length passed is one less than sizeof, which leaves out the literal's terminating zero
-    // byte.
-    HVertexProgram vs = NewVertexProgram(m_Context, VS_TEXTURE, sizeof(VS_TEXTURE) - 1);
-    HFragmentProgram fs = NewFragmentProgram(m_Context, FS_TEXTURE, sizeof(FS_TEXTURE) - 1);
-    HProgram program = NewProgram(m_Context, vs, fs);
-    ASSERT_NE(0u, program);
-
     Texture* texture = New2D(m_Context, 2, 2);
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     TextureParams params;
@@ -469,24 +533,8 @@
     params.m_Height = 2;
     SetTexture(texture, params);
 
-    // Four corners in triangle strip order: the first three vertices form one triangle and the
-    // last three the other, together covering the window.
-    const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    HVertexBuffer vb = NewVertexBuffer(m_Context, sizeof(quad), quad, BUFFER_USAGE_STATIC_DRAW);
-    VertexElement elements[] = {{"position", 0, 2, TYPE_FLOAT, false}};
-    VertexDeclaration* vd = NewVertexDeclaration(m_Context, elements, 1);
-
     ClearBlack();
-    EnableProgram(m_Context, program);
-    // Unit 3 instead of 0 means the test also fails if the sampler uniform is not set, because GL
-    // starts sampler uniforms at 0.
-    EnableTexture(m_Context, 3, texture);
-    SetSampler(m_Context, GetUniformLocation(program, "tex"), 3);
-    EnableVertexDeclaration(m_Context, vd, vb, program);
-    Draw(m_Context, PRIMITIVE_TRIANGLE_STRIP, 0, 4);
-    DisableVertexDeclaration(m_Context, vd);
-    DisableTexture(m_Context, 3, texture);
-    DisableProgram(m_Context);
+    DrawOverWindow(m_Context, texture);
 
     // The samples are taken at the middle of the quarters, well away from the borders between
     // texels. The first texel row maps to v = 0, so red and green are expected at the lower y and
@@ -496,12 +544,42 @@
     EXPECT_EQ(Argb(0, 0, 255, 255), Pixel(SIZE / 4, 3 * SIZE / 4));
     EXPECT_EQ(Argb(255, 255, 255, 255), Pixel(3 * SIZE / 4, 3 * SIZE / 4));
 
-    DeleteVertexDeclaration(vd);
-    DeleteVertexBuffer(vb);
-    DeleteTexture(texture);
-    DeleteProgram(m_Context, program);
-    DeleteVertexProgram(vs);
-    DeleteFragmentProgram(fs);
+    DeleteTexture(texture);
+}
+
+// A texture of twice the window's size puts two texels on each pixel, so the
+// default minification filter has to take level 1.
+TEST_F(GraphicsTextureGL, DefaultFiltersSampleTheLevelThatFitsTheWindow)
+{
+    const uint16_t top = 2 * SIZE;
+    Texture* texture = New2D(m_Context, top, top);
+    // The chain goes down to 1x1, since GL treats a shorter one as incomplete under this filter.
+    for (uint16_t level = 0; (top >> level) > 0; ++level)
+    {
+        const uint16_t size = (uint16_t)(top >> level);
+        // One colour per level: red for level 0, green for level 1, blue for all smaller ones.
+        std::vector<uint8_t> pixels((size_t)size * size * 4, 0);
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            pixels[i + (level < 2 ? level : 2)] = 255;
+            pixels[i + 3] = 255;
+        }
+        // The filters stay at their defaults, which are what this test is about.
+        TextureParams params;
+        params.m_Data = pixels.data();
+        params.m_DataSize = (uint32_t)pixels.size();
+        params.m_MipMap = level;
+        params.m_Width = size;
+        params.m_Height = size;
+        SetTexture(texture, params);
+    }
+
+    ClearBlack();
+    DrawOverWindow(m_Context, texture);
+    EXPECT_EQ(Argb(0, 255, 0, 255), Pixel(0, 0));
+    EXPECT_EQ(Argb(0, 255, 0, 255), Pixel(SIZE / 2, SIZE / 2));
+    EXPECT_EQ(Argb(0, 255, 0, 255), Pixel(SIZE - 1, SIZE - 1));
+    DeleteTexture(texture);
 }
 
 TEST(GraphicsTextureParams, Defaults)
